When one piece of game text is longer than the 128-byte buffer, it is cut into chunks, and the screen treats any chunk starting with a blank and CR LF as a blank line. If the cut falls just before a line's trailing blank, the screen loses that blank, although the line has text and the printer and transcript still receive it. What the screen shows of a line should not change because its end lands on a cut. Real blank lines, including one that starts exactly at a cut, should still show as empty lines.

The rule for blank lines is sound in itself. The paper gets a blank line as a blank followed by CR LF, and the screen is meant to show only the line end. `BeginsWithBlankLine` implements this by looking at the first three characters of a chunk. It knows nothing of what came before the chunk, so it really answers a different question: whether the chunk starts with a blank and a line end.

For a write operation that fits in one chunk the two questions coincide, because the chunk starts where the operation starts. For a longer one they do not. The loop in `WriteOperation` advances `at` by `kBufferSize`, which is 128, and it cuts wherever that count falls. The second chunk can therefore start in the middle of a line. If the character at the cut is the line's last blank, the chunk starts with a blank and CR LF and passes for a blank line, although the line's text went out in the chunk before.

Take a text of 128 letters and one trailing blank, written with CR LF as its `line_end`. The total is 131 bytes. The first chunk is the 128 letters. The second is put together in the local buffer from one character of text and the line end, so it is a blank, CR and LF. `ShowChunk` finds a size of 3 and a match, and shows only CR LF, so the blank is gone from the screen. `HandOnChunk` then passes the unaltered chunk to `PrintChunk` and `TranscribeChunk` when the paper takes text, so the paper keeps the blank.

With one letter fewer, the same line behaves differently. The text is then 127 letters and a blank, the blank is the last byte of the first chunk, and the second chunk is just CR LF. The screen shows the blank. The loss depends purely on the position of the cut, which has no meaning for a player or for anyone comparing the screen's text with the transcript. Callers build some lines by joining words and phrases, so the length of a line is not something I want them to have to think about.

The missing information is whether the chunk starts a line, and the loop is the place that has it. I add a small enum, `ChunkStart`, with `kLine` and `kMidLine`, and a helper, `StartAt`, that derives the value from the operation's text and the offset. Offset 0 is always `kLine`. At a later cut the answer is `kLine` only if the character just before it is LF. An enum reads better than a second `bool` beside `echo`, because two adjacent booleans are easy to swap in a call.

Offset 0 counts as a line start even if an earlier operation left the cursor in the middle of a line. That is deliberate. Today a separate operation made of a blank and CR LF shows only the line end whatever was written before it, and callers do write a text first and a blank line after it. Tracking the real cursor position, for instance through the device's `Column()`, would change the output for those callers, so I do not go that way.

A simpler rule would be to recognise a blank line only in the first chunk of an operation. That would also cure the lost blank, but it would alter a case that works now. Suppose a text has 126 letters and CR LF, and then a blank, CR LF and the word More. The cut at 128 falls right after the first line end, and the second chunk truly starts with a blank line. Today the screen gets CR LF and More from it. With the LF test the character at offset 127 is LF, the chunk counts as `kLine`, and the screen still gets exactly that.

Moving the cut is another option, for example ending a chunk early so that a blank stays with its line. I reject it because the same chunks go to `PrintChunk` and `TranscribeChunk`, and how they use chunk boundaries would still have to be checked. Leaving the cuts where they are limits the change to what the screen shows.

The offset needs some care. The loop runs over the text and the line end together, so `at` can be larger than `text.size()`. A text of 127 letters with CR LF has a total of 129, and the second chunk starts at 128 and holds only LF. Reading `text[at - 1]` there would index one past the view. `StartAt` therefore returns `kMidLine` when `at` is greater than `text.size()`, which is harmless since such a chunk cannot start with a blank. When `at` equals `text.size()`, the index is the last character of the text and is valid.

Since the condition now has a second part, I want it tested in one place. `ShowChunk` has a branch for a chunk of exactly three characters and another that calls `ShowAfterBlankLine`, which copies the rest behind a fresh CR LF in a buffer. The result in both cases is simply the chunk without its first character. `ShownOfChunk` returns that as `chunk.substr(1)`, so the three branches become one call to `Show` and the copying function has no further purpose. `echo` is passed through as before.

`ShownPart` in `GameTextLines` applies the same rule with its own `starts_with` test. It should go through `ShownOfChunk` as well, so that the gathered form and the direct form cannot drift apart. Its callers probably hand it only text that fits in one chunk, so the default of `ChunkStart::kLine` is right there and its result does not change. The same default on `ShowChunk` and `HandOnChunk` serves the calls that pass an operation in a single chunk.

A test can use the in-memory console and compare whole strings. It should pin the line of 128 letters and a blank, which must keep its blank, and its neighbour with 127 letters, which already does. It should also cover the blank line that starts exactly at a cut after CR LF, which must still show as an empty line, and the text of 127 letters whose CR and LF fall into different chunks. A short text starting with a blank line and followed by more words guards the simplified `ShowChunk`.

@@ -12,11 +12,26 @@
 
 constexpr std::size_t kBufferSize = 128;
 
+// Where a chunk starts: with its write operation or with a line of it, or in
+// the middle of a line, where a long operation has been cut.
+enum class ChunkStart { kLine, kMidLine };
+
+// How the chunk that starts at `at` starts, in an operation with this text.
+ChunkStart StartAt(std::string_view text, std::size_t at) {
+    if (at == 0) return ChunkStart::kLine;
+    // Past the text there is only the rest of the line end.
+    if (at > text.size()) return ChunkStart::kMidLine;
+    return text[at - 1] == '\n' ? ChunkStart::kLine : ChunkStart::kMidLine;
+}
+
 // Screen: a chunk that begins with a blank line shows only its line end, so
 // the printer's blank lines are empty lines on the screen. Whatever follows
-// the blank line in the same chunk is still shown.
-bool BeginsWithBlankLine(std::string_view chunk) {
-    return chunk.size() >= 3 && chunk[0] == ' ' && chunk[1] == '\r' && chunk[2] == '\n';
+// the blank line in the same chunk is still shown. A chunk cut from the middle
+// of a line begins with no blank line: a blank before the line end there is
+// the last of the line's own text, and is shown.
+std::string_view ShownOfChunk(std::string_view chunk, ChunkStart start = ChunkStart::kLine) {
+    bool blank_line = start == ChunkStart::kLine && chunk.starts_with(" \r\n");
+    return blank_line ? chunk.substr(1) : chunk;
 }
 
 void Show(ConsoleDevice& device, std::string_view shown, bool echo) {
@@ -24,26 +39,17 @@
     else device.Write(shown);
 }
 
-void ShowAfterBlankLine(ConsoleDevice& device, std::string_view chunk, bool echo) {
-    char with_line_end[kBufferSize] = {'\r', '\n'};
-    chunk.substr(3).copy(with_line_end + 2, chunk.size() - 3);
-    Show(device, std::string_view(with_line_end, chunk.size() - 1), echo);
-}
-
 // Whether the printer or the transcript file takes the text besides the screen.
 bool PaperTakesText() { return console.transcript_on || TranscriptTakesText(); }
 
-// What the screen shows of one chunk.
-void ShowChunk(std::string_view chunk, bool echo) {
-    if (ConsoleDevice* device = console.device.get()) {
-        if (chunk.size() == 3 && BeginsWithBlankLine(chunk)) Show(*device, "\r\n", echo);
-        else if (BeginsWithBlankLine(chunk)) ShowAfterBlankLine(*device, chunk, echo);
-        else Show(*device, chunk, echo);
-    }
+// One chunk to the screen, in the form the screen shows.
+void ShowChunk(std::string_view chunk, bool echo, ChunkStart start = ChunkStart::kLine) {
+    if (ConsoleDevice* device = console.device.get()) Show(*device, ShownOfChunk(chunk, start), echo);
 }
 
-void HandOnChunk(std::string_view chunk, bool echo) {
-    ShowChunk(chunk, echo);
+// One chunk to the screen and, as it stands, to the paper that takes the text.
+void HandOnChunk(std::string_view chunk, bool echo, ChunkStart start = ChunkStart::kLine) {
+    ShowChunk(chunk, echo, start);
     if (!PaperTakesText()) return;
     if (console.transcript_on) PrintChunk(chunk);
     TranscribeChunk(chunk);
@@ -66,8 +72,10 @@
     }
     for (std::size_t at = 0; at < total; at += kBufferSize) {
         std::size_t size = std::min(kBufferSize, total - at);
+        // The cut falls anywhere, so the chunk may start in the middle of a line.
+        ChunkStart start = StartAt(text, at);
         if (at + size <= text.size()) {
-            HandOnChunk(text.substr(at, size), echo);
+            HandOnChunk(text.substr(at, size), echo, start);
             continue;
         }
         char chunk[kBufferSize];
@@ -75,7 +83,7 @@
         std::size_t from_text = text.size() > at ? text.size() - at : 0;
         if (from_text > 0) text.substr(at, from_text).copy(chunk, from_text);
         line_end.substr(at + from_text - text.size()).copy(chunk + from_text, size - from_text);
-        HandOnChunk(std::string_view(chunk, size), echo);
+        HandOnChunk(std::string_view(chunk, size), echo, start);
     }
 }
 
@@ -156,7 +164,7 @@
 // What the screen shows of a chunk (not echo) of the text before `line_end`.
 std::string_view GameTextLines::ShownPart(std::string_view text, std::string_view line_end) {
     if (text == " " && line_end == "\r\n") return {};  // a blank line
-    return text.starts_with(" \r\n") ? text.substr(1) : text;
+    return ShownOfChunk(text);
 }
 
 // What the screen shows of a chunk (not echo) of the text and then `line_end`.
